Setting a string on a node that has value copies can fail halfway. The main node's text is stored first, and only then is each copy checked, so a copy with a shorter register, or one that cannot be written, refuses the text after the main node already holds it. The caller gets an error, yet the device or the map has changed and the main node and its copies disagree. A text that the node, the nodes it refers to or any of their copies refuses should be rejected before anything is stored. Accepted texts should be stored as today.

SetStringValue checks and stores in the same recursive step. It checks the text for a zero byte and against StringMaxLength, then writes the literal or the register, and only after that calls itself for every `pValueCopy` reference. The checks of a copy therefore run when the main node has already been stored. The comment above the loop even says that a shorter register can refuse text that the main node accepted, but nothing restores the main node when that happens.

Take a StringReg of 64 bytes with a copy that is a StringReg of 16 bytes, and a text of 20 bytes. Today 20 is not above 64, so 64 bytes go to the main register, 20 of text and 44 zeros. Then the copy finds 20 above 16 and throws OutOfRange with "string longer than the 16 characters of" and the copy's name. The caller sees a refused write, but the main register holds the new text and the copy still holds the old one.

The remedy is to separate the two jobs. A first pass walks the same route as today, through the reference of a String node and then through the copies, applies every check and notes each place where the text has to go. Only when that pass returns does a second, flat loop store anything. In the example the first pass notes the main register, reaches the copy and throws the same OutOfRange error, and neither register is touched. With a text of 10 bytes both pass, and the loop sends 64 bytes to the main register and then 16 to the copy, as it does now.

I considered a checking recursion followed by the present storing recursion. That would resolve every slot twice, and the second resolution would run after some stores had already happened. A slot can be chosen by an index, so a store could in principle steer a later copy to a node that was never checked. Storing the old text back on failure is no better, because it means extra device writes that can fail themselves. A list of resolved targets avoids both problems: what was checked is exactly what is written.

A target is a node plus either a pointer to its literal or the register length that was checked. Keeping the length matters because the buffer is allocated with that length and the text is then copied into it, so the length used for the check and the one used for the buffer have to be the same number. The literal pointers stay good between the passes, since they point into the node's own string or into a `std::map` entry, and neither moves while the list is being worked through.

The order of the targets has to match the order of today's stores. For a forwarding String node that is the referenced node, then that node's copies, then the forwarding node's own copies. The collector recurses in exactly that sequence, so accepted texts reach the port in the same order, and MarkChanged is still called for the node that owns the literal. A target reached by two routes is listed twice and written twice, which is also what happens now.

The collector holds a DepthGuard for each node, as SetStringValue does now. This helps with two nodes that name each other as copies: today each round of the recursion stores before the guard ends it, whereas in the new arrangement the guard throws while the list is still being built. The zero byte check needs to run only once, at the entry, because the same text goes everywhere, and its message names the node the caller addressed, as before.

Two effects remain to be stated plainly. If a port fails during the second pass, earlier targets stay written, because a device transfer can only be found to fail by trying it. And when the main register's transfer would fail and a copy is also too short, the caller now gets the copy's OutOfRange error instead of the port's. If only one check refuses the text, the error kind and wording are the same as today.

A test should use a memory port with a 64-byte register and a 16-byte copy, set a 20-byte text, expect OutOfRange and compare both registers with their earlier contents. The same case with a literal String as the main node should show the old text afterwards. A TextDesc as the copy should give AccessDenied with the main node unchanged, and a 10-byte text should arrive in both registers with zeros behind it.

@@ -7,8 +7,8 @@
 
 // Reads, measures and writes text that sits either in a node's literal or in a register, following
 // a String node's reference by recursion until one of these is reached. Each call holds a
-// DepthGuard for its node while it recurses. Writing asks StringMaxLength for the limit before it
-// stores anything and hands the text to the copies last.
+// DepthGuard for its node while it recurses. Writing first checks the text against every node it
+// will reach, copies included, and stores it only when none of them refuses; the copies come last.
 std::string Engine::StringValue(const Node& n, CacheUse use) {
     DepthGuard guard(*this, n);
     const NodeData& d = D(n);
@@ -40,35 +40,63 @@
     return 4096;
 }
 
-void Engine::SetStringValue(Node& n, const std::string& v) {
-    DepthGuard guard(*this, n);
-    NodeData& d = D(n);
-    if (v.find('\0') != std::string::npos)
-        throw Error(ErrorKind::InvalidArgument, "string for '" + d.name + "' contains a zero byte");
+namespace {
+
+// One place where a written text ends up.
+struct TextTarget {
+    Node* node = nullptr;
+    std::string* literal = nullptr;  // null for a register
+    std::size_t length = 0;          // of the register, in bytes
+};
+
+// Checks v against n and all nodes it is passed on to, and lists where to store it, in the order
+// of writing. Stores nothing itself.
+void CollectTextTargets(Engine& e, Node& n, const std::string& v, std::vector<TextTarget>& targets) {
+    Engine::DepthGuard guard(e, n);
+    const NodeData& d = D(n);
+    // For a register the limit is its length.
+    const std::int64_t limit = e.StringMaxLength(n);
     // The size counts bytes, so a character encoded in several bytes uses up several of them.
-    if (std::int64_t(v.size()) > StringMaxLength(n))
-        throw Error(ErrorKind::OutOfRange, "string longer than the " + std::to_string(StringMaxLength(n)) +
+    if (std::int64_t(v.size()) > limit)
+        throw Error(ErrorKind::OutOfRange, "string longer than the " + std::to_string(limit) +
                                                " characters of '" + d.name + "'");
     if (d.kind == NodeKind::String) {
-        ValueSlot slot = ResolveSlot(*this, n, CacheUse::UseCache);
+        ValueSlot slot = ResolveSlot(e, n, CacheUse::UseCache);
         if (slot.ref) {
-            SetStringValue(*slot.ref, v);
+            CollectTextTargets(e, *slot.ref, v, targets);
         } else {
-            *slot.literal = v;
-            MarkChanged(n);
+            targets.push_back({&n, slot.literal, 0});
         }
     } else if (d.kind == NodeKind::StringReg) {
-        // Sending the full length with zeros behind the text clears whatever a longer earlier
-        // string left there.
-        std::vector<std::uint8_t> bytes(std::size_t(RegisterLength(n)), 0);
-        std::copy(v.begin(), v.end(), bytes.begin());
-        WriteBytes(n, bytes);
+        targets.push_back({&n, nullptr, std::size_t(limit)});
     } else {
         throw Error(ErrorKind::AccessDenied, "node '" + d.name + "' is not writable");
     }
     // Each copy goes through the same checks with its own limit, so a shorter register can refuse
-    // text that the main node accepted.
-    for (const Property* copy : d.All("pValueCopy")) SetStringValue(*copy->ref, v);
+    // text that would fit the main node.
+    for (const Property* copy : d.All("pValueCopy")) CollectTextTargets(e, *copy->ref, v, targets);
+}
+
+}  // namespace
+
+void Engine::SetStringValue(Node& n, const std::string& v) {
+    if (v.find('\0') != std::string::npos)
+        throw Error(ErrorKind::InvalidArgument, "string for '" + D(n).name + "' contains a zero byte");
+    // The list is complete before the first store, so a refusal leaves every node as it was.
+    std::vector<TextTarget> targets;
+    CollectTextTargets(*this, n, v, targets);
+    for (const TextTarget& target : targets) {
+        if (target.literal) {
+            *target.literal = v;
+            MarkChanged(*target.node);
+        } else {
+            // Sending the full length with zeros behind the text clears whatever a longer earlier
+            // string left there.
+            std::vector<std::uint8_t> bytes(target.length, 0);
+            std::copy(v.begin(), v.end(), bytes.begin());
+            WriteBytes(*target.node, bytes);
+        }
+    }
 }
 
 }  // namespace genicam::detail
